When a second Parkwen is working in the same car folders, deleting several chosen cars and undoing a move do not behave as one command. The other program can get in between two deletions. An undo whose wait is cancelled is used up although no car went back. Both should wait once, before anything changes. A cancelled wait should delete nothing and leave the undo available. Cars that left both folders during the wait should be told of by name, and cars that merely moved elsewhere passed over. If the settings now name other folders, neither command should go on.

Both commands act on several cars, yet neither takes the library lock for itself. After the answer Yes, `remove()` opens its progress report and starts looping over `doomed` at once. `undo()` calls `m_history.takeLast()` as its first real step and only then reaches the two `prepareMoves` calls. Any waiting for another Parkwen therefore happens inside the calls made for the cars, when the command is already under way.

For deletion this has two consequences. Between two cars the lock is probably free, so another Parkwen can change the folders half-way through. Also, the row is looked up with `list.rowOfText(name)` before the deletion itself waits. The door reads the lists again after a wait, so that row may then describe an older list. Taking the lock ahead of the loop settles both, because the lists are fresh before the first row is looked up and nobody else changes the folders until the last car is done.

For undo the order is the problem. The command leaves the history before anyone knows whether the lock can be had. If the user cancels the wait, the cars stay where they are, but the entry that could put them back is gone. I take the lock first and call `takeLast()` only once it is held. `m_history.isEmpty()` has to be asked again at that point, because the reading after a wait may find other folders in the settings, and the history is cleared when the folders change.

I considered running the deletion through `record()`, which also takes the door's lock. It exists to remember moves for undo, though, and a deletion cannot be undone that way, so borrowing it only for its lock would be misleading. `m_cars.door().lock()` called directly says what is meant. The door reports a lock it could not get, so a plain return is enough. Taking the lock again in the same process succeeds at once, so the single-car calls inside keep working unchanged.

The lock comes after the question and not before it. A confirmation box can stay open for minutes, and another Parkwen should not be shut out for that long. The price is that the folder can change between the question and the lock, so I have to compare what was asked about with what is there now. For that, `listed` notes which doomed cars the list shows when the question is put together, and `folder` keeps the path the question was about.

The `listed` set matters because `remove()` also accepts cars without a picture, which the list never shows. Once the lock is held, a missing row alone cannot tell such a car from one that has just left. A name that was listed before and has no row now has left, so it goes to `tellIfGone` and stays out of `deleting`. That call speaks only when the car left both folders, so a car that was moved to the other folder is passed over quietly. A name that was unlisted from the start still goes through as before.

Take `remove({"a", "b", "c"}, FolderRole::Garage)` with all three cars listed, while another Parkwen moves `b` to the Car Folder during the question. Today the progress counts 3 cars and the loop still reaches `b`, whose row is -1 as soon as the lists have been read again. With the change, `b` is in `listed` but has row -1, so `deleting` holds `a` and `c` and the progress counts 2. If nobody else is running, `deleting` equals `doomed` and the count stays 3.

For undo, take a last command that sent `a` and `b` to the Garage Folder, with the wait cancelled when the user asks for it back. Today the entry has been taken by then, so `canUndo()` is false if it was the only one. With the change the function returns before `takeLast()`, `canUndo()` stays true, and the user can try again once the other Parkwen has finished.

Undo needs the same check of a car's place twice, once when choosing what to prepare and once just before each move, so I put it in a small lambda, `stillThere`. A car that is no longer where the command left it is then not handed to `prepareMoves` either, which spares a copy no move would use. The progress total stays `back.size()`, and passed-over cars still count as steps. The extra call to `tellIfGone` adds a message only for cars that vanished during a wait.

Tests should pin a cancelled wait for both commands: every car is still in place, and for undo the history keeps its size. Another test should let a listed car move to the other folder while the deletion waits, and check that it survives while the others go. A car removed from both folders should be named once. A picture-less car must still be deleted when nothing interferes. It is also worth checking a wait after which the settings name another folder, since a car of the same name there must survive.

@@ -3,6 +3,7 @@
 #include "library/carlibrary.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace parkwen {
 
@@ -120,13 +121,19 @@
 void ManyMoves::remove(const QStringList& names, FolderRole from)
 {
     const bool fromCars = m_cars.folder(from).isLoadedByGame();
+    const CarList& list = m_cars.folder(from).list();
+    const QString folder = m_cars.folder(from).path();
     QStringList doomed;
+    QSet<QString> listed; // those of them the list shows when the question is asked
     for (const QString& name : names) {
         // A folder of a stock car's name that the lists do not show is kept as a stock car is.
         const bool unlistedStock = fromCars && m_cars.options().listsStockCars && isStockCar(name) &&
                                    m_cars.folder(FolderRole::Cars).list().rowOfText(name) < 0;
-        if (!(fromCars && isStockEntry(name)) && !unlistedStock)
+        if (!(fromCars && isStockEntry(name)) && !unlistedStock) {
             doomed << name;
+            if (list.rowOfText(name) >= 0)
+                listed << name;
+        }
     }
     if (doomed.isEmpty())
         return;
@@ -170,13 +177,27 @@
     if (m_cars.platform().dialogs.message(question, Dialogs::Icon::Question,
                                           Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes)
         return;
+    // One lock for the whole command, as in record(), but not while the question is open.
+    const MoveEngine::Lock held = m_cars.door().lock();
+    // After a wait the settings may name another folder, whose cars the question was not about.
+    if (!held.held() || m_cars.folder(from).path() != folder)
+        return;
+    QStringList deleting;
+    for (const QString& name : std::as_const(doomed)) {
+        // A listed car that has left meanwhile must not be taken for one without a picture.
+        if (listed.contains(name) && list.rowOfText(name) < 0)
+            m_cars.door().tellIfGone(name);
+        else
+            deleting << name;
+    }
+    if (deleting.isEmpty())
+        return;
     ProgressScope progress(
         m_cars.platform().progress,
-        QCoreApplication::translate("ManyMoves", "Deleting %1").arg(carsWord(int(doomed.size()))),
-        int(doomed.size()));
-    const CarList& list = m_cars.folder(from).list();
+        QCoreApplication::translate("ManyMoves", "Deleting %1").arg(carsWord(int(deleting.size()))),
+        int(deleting.size()));
     int done = 0;
-    for (const QString& name : std::as_const(doomed)) {
+    for (const QString& name : std::as_const(deleting)) {
         // Each car is chosen first, as a click on it would, so that the list then shows its
         // neighbour as selected.
         const int row = list.rowOfText(name);
@@ -195,10 +216,24 @@
 {
     if (m_history.isEmpty())
         return;
+    // The lock comes before the command leaves the history: a cancelled wait keeps it there.
+    const MoveEngine::Lock held = m_cars.door().lock();
+    // After a wait the settings may name other folders, and the history is then empty.
+    if (!held.held() || m_history.isEmpty())
+        return;
     const MoveCommand back = movesBack(m_history.takeLast());
+    // The car must still be where the command left it; anything else has been changed since.
+    const auto stillThere = [this](const MovedCar& car) {
+        const FolderRole from = car.toGarage ? FolderRole::Cars : FolderRole::Garage;
+        return m_cars.folder(from).list().rowOfText(car.name) >= 0;
+    };
     QStringList toGarage, toCars;
-    for (const MovedCar& car : back)
-        (car.toGarage ? toGarage : toCars) << car.name;
+    for (const MovedCar& car : back) {
+        if (stillThere(car))
+            (car.toGarage ? toGarage : toCars) << car.name;
+        else
+            m_cars.door().tellIfGone(car.name);
+    }
     const MoveEngine::Batch garageBatch = m_cars.door().prepareMoves(toGarage, FolderRole::Garage);
     const MoveEngine::Batch carBatch = m_cars.door().prepareMoves(toCars, FolderRole::Cars);
     ProgressScope progress(
@@ -207,9 +242,7 @@
         int(back.size()));
     int done = 0;
     for (const MovedCar& car : back) {
-        // The car must still be where the command left it; anything else has been changed since.
-        const CarList& from = m_cars.folder(car.toGarage ? FolderRole::Cars : FolderRole::Garage).list();
-        if (from.rowOfText(car.name) >= 0)
+        if (stillThere(car))
             moveOne(car.name, car.toGarage ? FolderRole::Garage : FolderRole::Cars);
         progress.step(++done);
     }
